A screen reader is told which view is active, but a view offers it no action of its own for making another one active. Let users press a view from a screen reader to activate it, as clicking its caption does, with a description of that action.

The accessible interface of a view overrides its state and its parent, but takes its actions from QAccessibleWidget unchanged. As far as I know, that base class offers only Qt's set-focus action, and only for an enabled widget that accepts focus. That action is about Qt's keyboard focus, and neither its name nor its description mentions activating a window. The screen reader therefore learns that one view is active without finding an action that plainly activates another.

I add Qt's standard press action to the names the base class returns, so the existing action keeps its place in the list. This matters because AT-SPI clients call actions by index. To carry out the press I use core::post_activation, which the core provides for a click on a caption. core::user_activate_mdi_child would run the application's window procedures inside the screen reader's call, and that code may destroy the very view whose interface is on the stack. With a posted activation, the message loop does the work later, in order with the input queued before it. The description is overridden too, because Qt's generic text for a press says nothing about activation.

Take two views, with the first active. Today doAction(pressAction()) on the second reaches QAccessibleWidget, which should ignore a name it does not offer, so the first view stays active. With the new code the same call posts an activation for the second view's handle, and that view becomes active once the loop reaches it. A disabled view, or one whose window_of result is null, neither offers the action nor posts anything. Any other action name still goes to the base class.

I do not skip the press when the view is already active. An activation of another view may still be queued, and a check made now would drop the later request wrongly. Activating the already active view is probably harmless in the core, but that still has to be checked. A test should press the inactive view, run the message loop, and expect the active state to move to it. It should also check that the press action is listed after the base class's actions and that its description is the new text.

@@ -3,7 +3,8 @@
 // bar and the MDI area (the client widget between them, which only shows
 // the frame's client area, is left out); each view a frame named by its
 // caption, with its number in the window list as its description, the
-// active one marked active; what it draws in a canvas.
+// active one marked active, with a press action that makes it the active
+// one; what it draws in a canvas.
 //
 // Qt 6.4's AT-SPI bridge has no state for a minimised window (it knows no
 // "iconified"): a minimised view says so in its description instead.
@@ -123,6 +124,23 @@
     return s;
   }
 
+  // Pressing a view does what a click on its caption does: it becomes the
+  // active one when the loop reaches it, after the input before it.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (sub()->isEnabled() && window_of(sub()->hwnd())) names << pressAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    return name == pressAction() ? QObject::tr("Makes the window active")
+                                 : QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    const HWND h = sub()->hwnd();
+    if (sub()->isEnabled() && window_of(h)) core::post_activation(h, keyboard_state());
+  }
+
   QAccessibleInterface* parent() const override {
     if (QMdiArea* area = sub()->mdiArea()) return QAccessible::queryAccessibleInterface(area);
     return QAccessibleWidget::parent();
